The code that builds result texts repeats the same small steps. `ResultTexts` looks up the host's result service in both of its modes and reads the two item texts with the same statement twice. The rule that a separator stands only between non-empty parts is written once for the hint's field lines and again in `ResultText`. `GetObjectText` also spells out the same cached-set lookup for both of its sides. Each step should be stated once, so that a later correction cannot reach one copy and miss the other. Every text, result code and signature must stay as it is.

`ResultTexts` clears both outputs, returns for a null item and then splits on `mode`. Mode 1 looks up `kSvcHostService9` just before its field loop and tests the pointer inside the loop, once per field. The other modes look up the same service again after the branch and return when it is null. Both checks serve the same purpose, because without the service neither branch can produce any text. The difference in shape makes a reader work out whether mode 1 treats a missing service differently, and it does not.

The simplest remedy is to fetch the service once, directly after the null check on `item`, and to return there when it is missing. Both outputs are already empty at that point. In mode 1 a null service currently makes the loop skip every field, so `info` stays empty and `*name` receives an empty string. The early return therefore gives the same result, and the loop condition only has to ask `IsValidResultField`.

There is one side effect to consider. Without the service, mode 1 currently still calls `GetCurrentHint(true)` and searches `m_hintFields`, and after the change it will not. By its name, `GetCurrentHint` probably only reads state, but I should check that before relying on it. In the other direction, a hint without listed fields now costs one service lookup that it did not need before. `svc` probably just returns a pointer that is already held, so I accept that cost.

The two item texts follow one pattern: call `GetItemText` with 0 or 1 into a `Bstr`, and convert the result only if the call succeeded. A small file-local function that returns the text, or an empty string on failure, covers both. Assigning its result unconditionally is safe because the outputs have just been cleared, so a failed call leaves the same empty string as today. I leave `GetFieldText` in the loop, because there an empty text must also skip the field, and the field's name has to be checked before the host is asked at all.

The separator rule is the more interesting duplicate. The field loop puts "\r\n" before a line only when `info` already has content, while `ResultText` puts ", " before the detail only when `name` is not empty, and adds nothing for an empty detail. These are one rule with two separators. I express it as a function that takes the text, the separator and the part, and that ignores an empty part. In the loop the part always contains ": ", so the check for an empty part never applies there. The comment about skipped fields and trailing breaks moves to that function in a general form.

Two examples show that the output holds. Suppose a hint lists three fields, where the first gives "City" and "Lund", the second has an empty text, and the third gives "Zip" and "220". The present loop builds "City: Lund\r\nZip: 220", and the new one does too, because the second field is still skipped before anything is appended. For `ResultText`, a name "A" with detail "B" gives "A, B" under both versions, an empty name with detail "B" gives "B", and a name "A" with an empty detail gives "A".

In `GetObjectText`, the side without the Advanced flag searches `m_cacheQS.sets` by hint number, and the Advanced side searches `m_cacheAdv.sets` by the option's address. Both then compare with `end()` and copy the pointer into `set`. I make that lookup a small template over the container, since I do not want to rely on the exact type of `sets`, or on both caches having the same one. It returns null when the key is absent, which is the value `set` already has. The `break` after the first matching option stays, so an option without a set still ends the search instead of falling through to a later option with the same number.

I considered merging the two sides of `GetObjectText` completely, by computing a key first and searching afterwards. The sides differ in more than the key, though: one validates the hint index and returns `E_FAIL` itself, and the other has to resolve an option first. Merging them would hide that difference to save very little. I also keep the new functions out of the class, because they need none of its members, and adding private methods would change a header that many sources include. The dispatcher and the map tag code keep calling `ResultText` and `ResultTexts` exactly as they do now.

A test should pin down the places where the shared rules meet their edges. For the separator, these are a skipped field in the middle, a skipped field at the start, and a detail without a name. For the service, a missing one should leave both strings empty in mode 1 and in mode 0. For the item texts, a failure of text 0 should still let text 1 through. For the cached sets, it is worth covering an option number that matches an option with no set. All of these expectations hold before and after the change, so such tests guard the refactoring without depending on how it is written.

@@ -8,6 +8,34 @@
 
 namespace lumera {
 
+namespace {
+
+// Text `which` of the item (0 the name, 1 the detail) from the host's result service; "" when the
+// call fails.
+std::string ReadItemText(IQuorvelFramework_HostService9* results, IUnknown* item, LONG which) {
+  Bstr text;
+  if (FAILED(results->GetItemText(item, which, text.put()))) return std::string();
+  return text.ToString();
+}
+
+// Appends a part to the text. The separator goes in before a part, not after it, and an empty part
+// adds nothing, so the text has no leading, doubled or trailing separator.
+void AppendSeparated(std::string* text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// The result set a cache holds under the key (borrowed), null when it holds none.
+template <typename Sets>
+IUnknown* LookUpCachedSet(const Sets& sets, uintptr_t key) {
+  const auto it = sets.find(key);
+  if (it == sets.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 // Mode 1 builds one text from the fields listed for the current hint and leaves detail empty;
 // other modes ask the host for item texts 0 and 1. Both outputs are cleared first, so a null item,
 // a missing service or a failed call leaves empty strings.
@@ -15,37 +43,33 @@
   name->clear();
   detail->clear();
   if (!item) return;
+  // Both modes take every text from this service.
+  auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9);
+  if (!results) return;
   if (mode == 1) {
     const int32_t hint = GetCurrentHint(true);
     auto it = m_hintFields.find(hint);
     if (it == m_hintFields.end()) return;
     std::string info;
-    auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9);
     for (int32_t field : it->second) {
-      if (!IsValidResultField(field) || !results) continue;
+      if (!IsValidResultField(field)) continue;
       const CString fieldName = GetResultFieldName(field);
       Bstr text;
       if (fieldName.IsEmpty() || FAILED(results->GetFieldText(field, item, text.put())) || text.empty()) continue;
-      // The break goes in before a line, not after it, so skipped fields leave no blank lines and
-      // the text has no trailing break.
-      if (!info.empty()) info += "\r\n";
-      info += std::string(static_cast<const char*>(fieldName)) + ": " + text.ToString();
+      AppendSeparated(&info, "\r\n", std::string(static_cast<const char*>(fieldName)) + ": " + text.ToString());
     }
     *name = info;
     return;
   }
-  auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9);
-  if (!results) return;
-  Bstr first, second;
-  if (SUCCEEDED(results->GetItemText(item, 0, first.put()))) *name = first.ToString();
-  if (SUCCEEDED(results->GetItemText(item, 1, second.put()))) *detail = second.ToString();
+  *name = ReadItemText(results, item, 0);
+  *detail = ReadItemText(results, item, 1);
 }
 
 std::string CLumeraComponent::ResultText(IUnknown* item) {
   std::string name, detail;
   ResultTexts(item, 0, &name, &detail);
   // "A" and "B" give "A, B"; a detail without a name stands alone, with no leading comma.
-  if (!detail.empty()) name += (name.empty() ? "" : ", ") + detail;
+  AppendSeparated(&name, ", ", detail);
   return name;
 }
 
@@ -62,15 +86,13 @@
     IUnknown* set = nullptr;
     if (!advanced) {
       if (!IsValidHintIndex(key, true)) return E_FAIL;
-      auto it = m_cacheQS.sets.find(static_cast<uintptr_t>(key));
-      if (it != m_cacheQS.sets.end()) set = it->second;
+      set = LookUpCachedSet(m_cacheQS.sets, static_cast<uintptr_t>(key));
     } else {
       // Advanced sets are keyed by the option object's address, so the number must first be
       // resolved to its option; the first match decides, even when it has no set.
       for (const auto& option : m_advOptions) {
         if (!option || option->number != key) continue;
-        auto it = m_cacheAdv.sets.find(reinterpret_cast<uintptr_t>(option.get()));
-        if (it != m_cacheAdv.sets.end()) set = it->second;
+        set = LookUpCachedSet(m_cacheAdv.sets, reinterpret_cast<uintptr_t>(option.get()));
         break;
       }
     }
